When AddPoints is refused a point with error 6, the host only gets the standard text of that error. Among a large array, nothing says which point was refused or why. The error text should give the point's position in the arrays, its values as the host passed them, and the reason for the refusal. The error number, the points already taken and the GraphScaleChanged event must stay as they are.

AddPoints hands any point that cannot go in with a block to TakePoint, one at a time. When TakePoint raises error 6, the exception goes straight to the outer catch, which raises GraphScaleChanged if a range grew and rethrows it unchanged. By then the loop knows exactly which entry it was working on, but that knowledge is lost. The host is left with a bare number and has to search its own arrays for the bad value.

I want to put the position into the error where it is still known, which is around the TakePoint call. A DescribedError fits, because it is still a RuntimeError with the same number and only its text differs. The alternative is to build the text inside TakePoint, but TakePoint receives only one point and has no index. Changing it there would probably also alter what a single AddPoint reports, and a host that adds one point already knows which one it passed. The outer catch is no better a place, because it also sees failures of the block path, where `i` is still the start of the remaining entries and not the failing one.

Take X = 1, 2, 3, 4, 5 and Y = 10, 20, 1e300, 40, 50 without E. Today the call ends with error 6 and its standard text. With the new text, the same standard text is followed by ": Y is beyond single precision at index 2 of 5 (from 0): X = 3, Y = 1e+300, E = 0". If instead Y is harmless and E holds -1e39 at index 4, the text names E and index 4. When two values of a point are too large, the first in the order X, Y, E is named, and all three are printed anyway.

Some details need care. `i` is already incremented when TakePoint runs, so the index is `i - 1`. The range check must look at the value as the data set's axis holds it, counted from the axis origin, while the printed values are the host's own. If none of the three values is out of range, the remaining cause of error 6 is probably a full point list, so the text says that the graph takes no more points. Errors with other numbers are rethrown untouched. An OperationAbandoned is not a RuntimeError, so it passes the new handler as well. The new error still travels through the outer catch, so the event for points that went in earlier is raised as before.

A test should call AddPoints with one oversized value in the middle. It should check that the number is 6, that the text begins with the standard text and contains the right index and the name of the value, and that the points before it are kept. A second case should put the bad value beyond the first 8192 entries, to pin down that the index counts from the start of the host's arrays. A third should use skipMissing with a NaN before the bad value, because entries left out must still count towards the index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "model/Graphs.h"
@@ -285,6 +286,26 @@
   return used;
 }
 
+// Raises error 6 for the point at index i of the arrays, which TakePoint refused with it. After the
+// standard text it says why, where the point is and what the host gave: among many points the number
+// alone does not lead to the one at fault.
+[[noreturn]] void RaiseRefused(const GraphRecord& g, const PointArrays& p, size_t i) {
+  const DataSetRecord& d = g.DataSets.back();
+  const double x = p.X[i], y = p.Y[i], e = p.E ? p.E[i] : 0.0;
+  const char* cause = "the graph takes no more points";
+  if (BeyondSingle(AxisValueOf(AxisAt(g, d.DataXAxis), x))) {
+    cause = "X is beyond single precision";
+  } else if (BeyondSingle(AxisValueOf(AxisAt(g, d.DataYAxis), y))) {
+    cause = "Y is beyond single precision";
+  } else if (BeyondSingle(e)) {
+    cause = "E is beyond single precision";
+  }
+  char detail[224];
+  std::snprintf(detail, sizeof detail, ": %s at index %zu of %zu (from 0): X = %.10g, Y = %.10g, E = %.10g",
+                cause, i, p.Count, x, y, e);
+  throw DescribedError(err::Overflow, std::string(ErrorText(err::Overflow)) + detail);
+}
+
 }  // namespace
 
 void AddPoints(ControlState& s, Notifier& n, const PointArrays& p, bool skipMissing) {
@@ -304,7 +325,12 @@
       const double x = p.X[i], y = p.Y[i], e = p.E ? p.E[i] : 0.0;
       ++i;
       if (skipMissing && !(Finite(x) && Finite(y))) continue;
-      widened |= TakePoint(s, n, x, y, skipMissing && !Finite(e) ? 0.0 : e);
+      try {
+        widened |= TakePoint(s, n, x, y, skipMissing && !Finite(e) ? 0.0 : e);
+      } catch (const RuntimeError& failure) {
+        if (failure.Number() != err::Overflow) throw;
+        RaiseRefused(g, p, i - 1);  // i is already past the point
+      }
     }
   } catch (...) {
     if (widened) n.RaiseGraphScaleChanged();  // for the points that went in before the failure
